The round status badges in the results list and the description window's header have jagged outlines. Each pixel is either fully badge or fully transparent, so the circle and the mark inside it show stair steps, most visibly in the large header picture. Proportions also suffer at in-between scalings, because mark measurements are cut down to whole pixels. Draw the badges with smooth edges that blend into any background, and keep the marks in proportion at fractional scalings. Sizes, fill colours, marks and picture order must stay, and the pictures must remain usable through a plain transparency mask.

AddBadge draws straight onto a bitmap of the final size. It fills the square with kMaskColor, paints an Ellipse over it, adds the mark, and passes the result to ImageList_AddMasked. That call makes every pixel of exactly kMaskColor transparent and keeps every other pixel opaque. There is no state in between, so the circle's outline can only be a staircase.

Rounding adds a second problem. The scaled lambda computes designPixels * size / kImageSize in integers, and the result is the measurement in final pixels. For a badge of 20 pixels, scaled(2) gives 2 * 20 / 16, which is 2, although the check mark's stroke should be 2.5 pixels wide. The pictures are made for each window's DPI, so 20 pixels is simply the small picture at 125 % scaling and not an exotic size.

Asking GDI for smoother drawing on the existing bitmap does not help. Any pixel blended with the background would be blended with magenta, would no longer equal kMaskColor, and would stay in the picture as a pink fringe. What the outline needs is a real alpha value per pixel. The list that MakeStatusImages creates is already ILC_COLOR32 | ILC_MASK, so it has room for both alpha and a mask, and its creation does not have to change.

I want to keep the GDI calls that define the badge and only change the resolution at which they run. The drawing is made four times larger in each direction, so every final pixel has 16 samples. A sample still equal to kMaskColor lies outside the badge, and any other sample belongs to it. The share of covered samples becomes the alpha, and the average of the covered samples alone becomes the colour. Leaving the uncovered samples out of the average keeps magenta out of the edge pixels. A separate drawing library could also smooth the shapes, but it would bring in startup and shutdown duties for four small pictures.

Two examples show the difference. Take an outline pixel of a badge filled with RGB(0xD9, 0x2B, 0x2B), where the circle covers 10 of the 16 samples. Today that pixel is either solid red or absent, whereas the averaged one keeps the same red with alpha 10 * 255 / 16, which is 159. Now take a pixel inside the circle where 8 samples are white mark and 8 are that red. It gets alpha 255, a red value of 236, and green and blue values of 149, which is a proper halfway tone. The stroke measurement improves as well: for a 20-pixel badge the drawing is 80 samples wide, scaled(2) gives 10 samples, and those are exactly 2.5 final pixels.

The averaging needs direct access to the pixels, so both bitmaps become 32-bit DIB sections, created top-down so that row 0 is the top row in memory. A DIB pixel orders its channels differently from a COLORREF. kMaskColor has equal red and blue, so the comparison holds in either order, and this deserves a comment because another mask colour could break it. GDI may batch its calls, so GdiFlush has to run before the samples are read. Neither creating a DIB section with DIB_RGB_COLORS nor creating a memory DC requires the screen's DC, so the block that borrows it is no longer needed.

Alpha in an image list is honoured by version 6 of the common controls, and which version the program loads still has to be checked. I therefore pass a one-bit mask to ImageList_Add as well. A mask bit is set only where no sample is covered, so it never hides a translucent edge pixel. Where only the mask counts, an edge pixel appears in the full badge colour, which leaves a usable badge that is at most slightly larger at its rim. The rows given to CreateBitmap must be padded to whole 16-bit words, which matters for widths such as 20.

The image list expects straight colour values, not values multiplied by alpha, and the average over covered samples gives exactly that. If either bitmap cannot be made, there is no memory to read, so AddBadge returns without adding a picture. Today a missing bitmap likewise leads to an ImageList_AddMasked call that adds nothing. The larger drawing costs memory only briefly: a 64-pixel badge uses a 256 by 256 drawing of 256 KiB, which is released when AddBadge returns.

A test should check that a list still holds four pictures of the requested size. It should also check that a corner pixel stays transparent, and that a pixel inside the circle away from the mark has the exact fill colour. Drawing a badge over a white and then a black background should give intermediate tones at the outline with no trace of magenta. A size of 20 pixels belongs in that test beside 16 and 64, because it exercises both the mask's row padding and the fractional measurements.

@@ -1,6 +1,8 @@
 #include "app/win32/dmMain.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 TDataModuleMain* DataModuleMain = nullptr;
 
@@ -11,7 +13,12 @@
 // sizes scale it.
 constexpr int kImageSize = 16;
 constexpr int kLargeImageSize = 64;
+// Marks what lies outside a badge while it is drawn. Its red and blue are equal,
+// so it is the same number as a COLORREF and as a DIB pixel.
 constexpr COLORREF kMaskColor = RGB(0xFF, 0x00, 0xFF);
+// A badge is drawn this many times larger in each direction, then averaged down.
+constexpr int kOversampling = 4;
+constexpr int kSamples = kOversampling * kOversampling;
 
 struct TStatusImage {
   COLORREF fill;
@@ -23,25 +30,64 @@
                                           {RGB(0x2E, 0xA0, 0x3C), nullptr},
                                           {RGB(0xF0, 0x9A, 0x1C), "?"}};
 
-// Draws one round badge of size pixels with a mark on the mask colour and adds it to the list.
+// A square 32-bit bitmap; pixels receives its memory, 0xAARRGGBB each, top row first.
+TBitmapHandle MakePixelBitmap(int size, std::uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// Averages an oversampled drawing down to size pixels: alpha is the share of samples the badge
+// covers, the colour is the average of those. Returns the mask, set where it covers none.
+TBitmapHandle ShrinkDrawing(const std::uint32_t* samples, int size, std::uint32_t* pixels) {
+  const int stride = (size + 15) / 16 * 2;  // mask rows are padded to 16 bits
+  std::vector<BYTE> mask(stride * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < kSamples; ++i) {
+        const int row = y * kOversampling + i / kOversampling;
+        const int column = x * kOversampling + i % kOversampling;
+        const std::uint32_t sample = samples[row * size * kOversampling + column] & 0xFFFFFF;
+        if (sample == kMaskColor) continue;
+        ++covered;
+        red += sample >> 16;
+        green += (sample >> 8) & 0xFF;
+        blue += sample & 0xFF;
+      }
+      if (covered) {
+        pixels[y * size + x] = ((covered * 255 / kSamples) << 24) | ((red / covered) << 16) |
+                               ((green / covered) << 8) | (blue / covered);
+      } else {
+        mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return TBitmapHandle(CreateBitmap(size, size, 1, 1, mask.data()));
+}
+
+// Draws one round badge with a mark, oversampled on the mask colour, and adds it to the list at size pixels.
 void AddBadge(HIMAGELIST list, int size, COLORREF fill, const char* mark) {
-  const auto scaled = [size](int designPixels) { return designPixels * size / kImageSize; };
-  TMemoryDC dc;
-  TBitmapHandle bitmap;
+  const int drawSize = size * kOversampling;
+  const auto scaled = [drawSize](int designPixels) { return designPixels * drawSize / kImageSize; };
+  TMemoryDC dc(CreateCompatibleDC(nullptr));
+  std::uint32_t* samples = nullptr;
+  std::uint32_t* pixels = nullptr;
+  TBitmapHandle drawing = MakePixelBitmap(drawSize, samples);
+  TBitmapHandle picture = MakePixelBitmap(size, pixels);
+  if (!drawing || !picture) return;
   {
-    TWindowDC screen = GetWindowDCOwner(nullptr);
-    dc.reset(CreateCompatibleDC(screen.get().dc));
-    bitmap.reset(CreateCompatibleBitmap(screen.get().dc, size, size));
-  }
-  {
-    TSelectGuard selectBitmap(dc.get(), bitmap.get());
-    RECT all{0, 0, size, size};
+    TSelectGuard selectBitmap(dc.get(), drawing.get());
+    RECT all{0, 0, drawSize, drawSize};
     SetDCBrushColor(dc.get(), kMaskColor);
     FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     TBrushHandle brush(CreateSolidBrush(fill));
     TSelectGuard selectBrush(dc.get(), brush.get());
     TSelectGuard selectPen(dc.get(), GetStockObject(NULL_PEN));
-    Ellipse(dc.get(), 0, 0, size + 1, size + 1);
+    Ellipse(dc.get(), 0, 0, drawSize + 1, drawSize + 1);
     if (!mark) {
       TPenHandle pen(CreatePen(PS_SOLID, scaled(2), RGB(0xFF, 0xFF, 0xFF)));
       TSelectGuard selectCheckPen(dc.get(), pen.get());
@@ -57,7 +103,9 @@
       DrawTextA(dc.get(), mark, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
-  ImageList_AddMasked(list, bitmap.get(), kMaskColor);
+  GdiFlush();  // the drawing must be complete before its memory is read
+  TBitmapHandle pictureMask = ShrinkDrawing(samples, size, pixels);
+  ImageList_Add(list, picture.get(), pictureMask.get());
 }
 
 // One picture per status, in status order.
